The price detail command tests repeat their set-up and checks by hand. The Esc test installs its own wait window factory and has to put the previous one back with a separate call, so a later early exit between the two would leave the program with a factory that refers to a dead local. The model 4 loading steps, the "no message was shown" check and the four checks made after each switch of recompute on change are also written out twice. Each should be stated once, with every present check kept, so that the tests are easier to read and extend safely.

The Esc test carries most of the awkwardness. It declares a local `asked`, calls `WaitIndicator::SetFactory` with a lambda that captures `asked` by reference, keeps the returned factory in `previous`, runs the command, and then calls `WaitIndicator::SetFactory(previous)`. The factory is installed for the whole program, so this is global state that a test borrows and has to return. Nothing but the position of that second call ensures that it is returned.

As the test stands, that second call is reached. `EXPECT_TRUE` does not leave the function, and the command router shows what a handler throws instead of letting it out. The weakness is in what comes next: if someone puts an `ASSERT_` check between the two `SetFactory` calls, a failure returns from the test with the lambda still installed. Any later wait window would then be built with a reference to an `asked` that no longer exists, and the fault would show up in some other test.

A scoped object is the natural cure, and the test support already works that way: `ScopedDumpFolders` changes the report path in its constructor and puts it back in its destructor, and `MessageCapture` does the same for the message handler. I add `ScopedEscapingWait` beside the fixture. It installs the factory when constructed, restores the previous one when destroyed, and owns the count, which the test reads through `Asked()`. The factory and the integer it writes to then have the same lifetime.

Two details of that class need care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations as the neighbouring scoped classes do. The count also changes after construction through that captured pointer, so the test must not declare the object `const`, because modifying a const object that way is undefined behaviour. I therefore declare it as a plain local.

The restoring moment shifts slightly. At present the previous factory comes back before `EXPECT_GE(asked, 2)`, whereas with the scoped object it comes back when the test body ends. In between, the test only reads the count, looks for a preview window, reads the last preview kind and reads the captured messages. None of these starts a long operation, so no wait window is requested in that stretch. The fixture's `TearDown` runs after the body's locals are gone, so it already finds the previous factory in place. An inner block would keep the old moment exactly, but it would add nesting for no gain.

The second repetition is the pair `m_nIdModel = 4` and `LoadAll()`. It stands in `CompleteSilencerUnit` and again in the Esc test. It is tempting to let the Esc test call `CompleteSilencerUnit`, but that would not be the same unit: that function also loads the silencer's accessory catalogue and its machine data, which the Esc test does not do today. I extract only the shared pair as `LoadOnModel4` and call it from both places. The Esc test keeps the unit it has, and the difference between the two states gets a name and a comment.

The third repetition is the message check, `EXPECT_TRUE(capture.texts().isEmpty())` followed by the joined texts as the failure output. It closes both the preview test and the Esc test. `ExpectNoMessages` takes the capture as a const reference, which suffices because `texts()` is a const member. I considered making the capture a member of the fixture, but its handler would then be installed before the application starts, and I would have to check whether the start installs a handler of its own. Leaving the capture local to each test avoids that question.

The fourth is the recompute switch. After each run of the command the test checks the return value of `execute`, the frame's `IsRecomputeOnChange()`, the number of recomputes and the checked state of the action. Three of these depend only on the direction of the switch, so `SwitchRecompute(bool on)` runs the command and compares both states with `on`. The recompute count stays in the test, because it is what the test is named for and its failure texts differ between the two directions.

Concretely, the first switch now expects `execute` to return true, `IsRecomputeOnChange()` to be false, `counter.recomputes` to be 0 and the action to be unchecked. With the new lines, `SwitchRecompute(false)` expects the same true result and compares both states with false, and the following line expects 0. The second switch expects true, true, 1 and checked, and `SwitchRecompute(true)` followed by the line for 1 expects the same four values.

The order changes in one respect: the count is now read after `Action()` has run, and `Action()` calls `updateCommands()`. This would matter only if bringing the command states up to date caused a recompute. The present test already rules that out for the switched-off state, because its `Action()` call lies between the count of 0 and the count of 1. For the switched-on state, the test takes the action at its start and still expects 0 after the first switch. The numbers therefore hold in the new order.

Moving checks into helpers has a cost, since a failure is reported at the helper's line instead of the test's. For `ExpectNoMessages` this hardly matters, because each of the two tests calls it once and the output still contains the messages. `SwitchRecompute` is called twice in one test, so I put a `SCOPED_TRACE` in it that says whether it was switching on or off. A failure then still tells which of the two runs went wrong.

I leave plain one-line calls such as `execute(CommandId::PriceDetailPreview)` alone, since wrapping them would only hide which command is run. The refactoring needs no additional test of its own; what it must preserve are the existing expectations: at least 2 questions asked in the Esc test, no preview shown, `PreviewKind::None`, no messages, and the recompute counts of 0 and 1. All of them remain with the same values. No header changes, because the helpers live in this file's own fixture and unnamed namespace.

@@ -55,6 +55,28 @@
     int& m_asked;
 };
 
+// While it lives, every wait window the program shows is an EscapingWaitWindow; the factory
+// installed before it comes back afterwards.
+class ScopedEscapingWait
+{
+public:
+    ScopedEscapingWait()
+    {
+        m_previous = WaitIndicator::SetFactory(
+            [this](const QString& text) { return std::make_unique<EscapingWaitWindow>(text, m_asked); });
+    }
+    ~ScopedEscapingWait() { WaitIndicator::SetFactory(m_previous); }
+    ScopedEscapingWait(const ScopedEscapingWait&) = delete;
+    ScopedEscapingWait& operator=(const ScopedEscapingWait&) = delete;
+
+    // how often the work asked whether to go on
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+    WaitIndicator::Factory m_previous;
+};
+
 class PriceDetailCommandTest : public UnitFrameTest
 {
 protected:
@@ -74,13 +96,20 @@
         UnitFrameTest::TearDown();
     }
 
+    // The unit on model 4 with every section marked loaded; a silencer has not taken its option
+    // defaults yet.
+    void LoadOnModel4()
+    {
+        Offer().EditUnit().m_nIdModel = 4;
+        LoadAll();
+    }
+
     // The unit of a panel filter, a silencer and a bag filter complete on model 4; the silencer
     // takes its option defaults (its length among them) as its form does, so that the casing
     // is built.
     void CompleteSilencerUnit()
     {
-        Offer().EditUnit().m_nIdModel = 4;
-        LoadAll();
+        LoadOnModel4();
         Offer().GetSection(1)->LoadAccessoryCatalogue(theApp.m_pRsAccessories);
         Offer().GetSection(1)->LoadMachineData(4);
     }
@@ -89,6 +118,22 @@
     {
         frame->Commands().updateCommands();
         return frame->Commands().action(command);
+    }
+
+    // Runs the switch of recompute on change, which must then be on or off as given, in the frame
+    // and in the command's check mark.
+    void SwitchRecompute(bool on)
+    {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        EXPECT_TRUE(frame->Commands().execute(CommandId::RecomputeOnChange));
+        EXPECT_EQ(frame->IsRecomputeOnChange(), on);
+        EXPECT_EQ(Action(CommandId::RecomputeOnChange)->isChecked(), on);
+    }
+
+    // The user was told nothing; a failure says what was shown.
+    static void ExpectNoMessages(const platform::MessageCapture& capture)
+    {
+        EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
     }
 
     RecomputeCounter counter;
@@ -116,7 +161,7 @@
     EXPECT_GE(preview->PageCount(), 2) << "the price, then the production list";
     EXPECT_EQ(frame->GetLastPreviewPrint().Previewed(), PreviewKind::PriceDetail);
     EXPECT_TRUE(QFile::exists(QStringLiteral("dmp/offerdmp.txt")));
-    EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    ExpectNoMessages(capture);
 }
 
 TEST_F(PriceDetailCommandTest, RecomputeOnChangeRecomputesOnceWhenSwitchedOn)
@@ -129,15 +174,11 @@
     EXPECT_TRUE(toggle->isCheckable());
     EXPECT_TRUE(toggle->isChecked()) << "on at start";
 
-    EXPECT_TRUE(frame->Commands().execute(CommandId::RecomputeOnChange));
-    EXPECT_FALSE(frame->IsRecomputeOnChange());
+    SwitchRecompute(false);
     EXPECT_EQ(counter.recomputes, 0) << "switching off recomputes nothing";
-    EXPECT_FALSE(Action(CommandId::RecomputeOnChange)->isChecked());
-
-    EXPECT_TRUE(frame->Commands().execute(CommandId::RecomputeOnChange));
-    EXPECT_TRUE(frame->IsRecomputeOnChange());
+
+    SwitchRecompute(true);
     EXPECT_EQ(counter.recomputes, 1) << "switching on recomputes at once";
-    EXPECT_TRUE(Action(CommandId::RecomputeOnChange)->isChecked());
 }
 
 // Esc in the wait window stops the price detail between two sections: nothing is shown or said,
@@ -146,19 +187,15 @@
 {
     platform::MessageCapture capture;
     Build({10, 20, 11});
-    Offer().EditUnit().m_nIdModel = 4;
-    LoadAll();
+    LoadOnModel4();
     ASSERT_TRUE(Action(CommandId::PriceDetailPreview)->isEnabled());
-    int asked = 0;
-    const WaitIndicator::Factory previous = WaitIndicator::SetFactory(
-        [&asked](const QString& text) { return std::make_unique<EscapingWaitWindow>(text, asked); });
+    ScopedEscapingWait wait;
     EXPECT_TRUE(frame->Commands().execute(CommandId::PriceDetailPreview));
-    WaitIndicator::SetFactory(previous);
-
-    EXPECT_GE(asked, 2) << "asked between the sections";
+
+    EXPECT_GE(wait.Asked(), 2) << "asked between the sections";
     EXPECT_EQ(ShownPreview(), nullptr);
     EXPECT_EQ(frame->GetLastPreviewPrint().Previewed(), PreviewKind::None);
-    EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    ExpectNoMessages(capture);
 }
 
 // Cancelled after its first section, the pricing puts back the unit's price figures it had.
